When a field changes while an effect preview is still being computed, the computation under way carries on to the end: it runs the job, decodes the written picture and copies its pixels, although the result is then thrown away. With a large picture, the preview that fits the new fields has to wait for all of that. An outdated computation should give up at the next point where it can, so that the new one starts sooner. Closing the preview during a computation should benefit in the same way. Results that are still wanted must stay as they are.

A change to the fields goes through `Schedule`, which sets `changed_`, emits `Outdated` and starts the delay timer. It says nothing to a computation that is already on the worker thread. That computation continues to its end, and only then does `Finished` look at `changed_`. When the flag is set, `Ready` is not emitted and the result is dropped. So from the moment of the change, everything the worker still does is wasted, and the next computation has to wait for it.

The wasted part can be substantial. `ComputeWith` runs the plan, decodes the encoded bytes with `DecodeRgbaPixels`, and then makes a deep copy through `QImage::copy`. For a written picture of 6000 by 4000 pixels, the decoded buffer is 6000 × 4000 × 4, or 96,000,000 bytes, and the copy is another 96,000,000. If the user alters a width while the run is still encoding, the present code goes on to build both buffers before it discards them. With the new code, the worker returns right after the run and allocates neither.

A way to signal this already exists. The job host carries an atomic stop flag, and its contract allows any thread to set or read it. The destructor uses it through `host_->RequestStop()`, but `ComputeWith` itself never reads the flag. For a preview of one picture, a stop that takes effect after the picture in progress saves very little. I therefore want `ComputeWith` to honour the flag between its own steps, and `Schedule` to raise it when a worker exists. This needs no new member and no second flag, and the destructor gains from it without any new logic.

The natural places to look at the flag are just before each expensive step: before `RunPlan`, before the decoding and before the copy. A request that arrives during the checks then prevents the run, one that arrives during the run prevents the decoding, and one that arrives during the decoding prevents the copy. I do not try to interrupt a step halfway, because neither `RunPlan` nor `DecodeRgbaPixels` takes anything that would allow it. Terminating the thread is no option either, since it could leave the image library in an undefined state.

A stopped computation returns an empty `TEffectResult`, with neither a picture nor a reason. That would be a poor thing to display, so I have to be sure that it never reaches `Ready`. `Schedule` sets `changed_` before it requests the stop, and `Finished` emits only when `changed_` is false. The flag should go back to false only when the next computation begins, which cannot happen while the old worker exists. In the destructor's case the object is going away, so nobody receives the result.

The lifetime of the host matters as well, because `Schedule` now dereferences `host_`. The destructor already relies on `host_` being set whenever `worker_` is not null, and I rely on the same condition. If the worker has finished but its queued `Finished` call has not yet arrived, the request reaches a host that no longer does anything, which is harmless. Each computation should have its own host, so an old request cannot stop the next one.

One point still has to be checked, namely whether `RunPlan` clears the stop flag when it begins. The check ahead of it makes this mostly irrelevant, since an earlier request is caught there. In the narrow gap between the check and the call, a cleared flag would only mean that the old computation runs to its end, as it does today. Correctness rests on `changed_`, and the stop merely saves work. The synchronous `ComputeEffect` probably has no one who requests a stop on its host, so its results should not change.

A test can use a job whose `Check` blocks until the test has called `Schedule` a second time, and whose plan counts its routine calls. The first computation should make no routine call, the second should make one, and `Ready` should arrive once with the second result. Another case should destroy the preview while `Check` is blocked, release it, and find that the routine is never called. A plain computation without any change in between should still deliver its picture, size and byte count.

@@ -83,6 +83,9 @@
 
 namespace {
 
+// The checks, the run and the decoding, one after another. A stop request on the host says
+// that nobody wants the result any more: the steps not yet begun are left out, and an empty
+// result comes back, which is not to be shown.
 TEffectResult ComputeWith(TPreviewHost& host, TBatchJob& job)
 {
     TEffectResult result;
@@ -93,7 +96,11 @@
         return result;
     }
     host.ChecksPassed();
+    if (host.StopRequested())
+        return {};
     RunPlan(host, *plan);
+    if (host.StopRequested())
+        return {};  // before the decoding, which takes long for a large picture
     if (!memory.Written()) {
         result.Reason = host.Why().empty() ? Window::tr("没有写出图片") : FromEngine(host.Why());
         return result;
@@ -104,6 +111,8 @@
         result.Reason = FromEngine(host.Texts().Message(ReasonText(TReason::rsDamaged)));
         return result;
     }
+    if (host.StopRequested())
+        return {};  // before the pixels are copied
     result.Size = QSize(pixels->width, pixels->height);
     result.Picture = QImage(pixels->bytes.data(), pixels->width, pixels->height,
                             static_cast<qsizetype>(pixels->width) * 4, QImage::Format_RGBA8888)
@@ -130,7 +139,7 @@
 TEffectPreview::~TEffectPreview()
 {
     if (worker_ != nullptr) {
-        host_->RequestStop();  // the run ends after the picture in progress
+        host_->RequestStop();  // the computation ends after the step in progress
         worker_->wait();
         delete worker_;
     }
@@ -139,6 +148,10 @@
 void TEffectPreview::Schedule()
 {
     changed_ = true;
+    // The computation under way is for the old fields, and Finished drops its result: it
+    // ends after the step in progress, so that the new one need not wait for the rest.
+    if (worker_ != nullptr)
+        host_->RequestStop();
     emit Outdated();
     delay_->start();
 }
@@ -177,7 +190,9 @@
     if (!changed_) {
         emit Ready(result);
     } else if (!delay_->isActive()) {
-        Start();  // the change came while this one was computed: its result is already old
+        // The change came while this one was computed: its result is already old, or empty
+        // because the computation was stopped on the way.
+        Start();
     }
 }
 
